The resource manager's tests say little about what happens when a file name is already taken. The naming cases check the first name a source gets, but not the numbered name that follows for sources with several dots or without an extension. For avmedia, flash and attachment files, no test adds a second file of the same name. Please cover numbered names for the existing naming cases and for each media kind. Also check the naming step directly against existing copies, and show that equal names in different folders do not affect each other. A numbering mistake could lose a user's media.

The naming test asks getNewFilePath for a name under "images" and compares the answer with one expected value per row. Nothing occupies that name when the call is made, so each row covers the simple case where the first candidate is free. The rows are chosen for awkward sources, such as archive.tar.gz, README and a name with a control character. Those are also the sources for which it is least obvious where a number belongs, and the test says nothing about that.

Numbering matters because QLXResMgr promises to copy media into the working folder under names that do not clash. If the number went in the wrong position, the extension could change. If a taken name were handed out again, a later add could fail or overwrite an earlier copy. The repeatedAdds test does expect images/photo1.png for a second photo.png, but that is a plain name with one dot.

I extend the existing table with a second expected name instead of writing a separate data-driven test. The source and its first name are already in each row, and the numbered name is the natural next value beside them. A separate table would repeat the same sources, and the two tables could drift apart. A column also makes anyone who adds a row later decide what its numbered form should be.

For "/x/archive.tar.gz" the present row expects images/archive.tar.gz and stops there. With the new column, the test puts a file at that path, asks again and expects images/archive.tar1.gz, because the last dot separates the extension. For "/x/README" the first name is images/README.README and the second is images/README1.README. The number goes before the last dot there too, although the extension is only the repeated name.

The occupying file is written directly to the returned path, after its folder is made. I prefer that to calling addImageFile, because the sources in these rows are only path strings and are not meant to exist. The file holds one byte, while a missing source has no size or time to match, so it should not be taken for an identical copy. The second call should therefore return true with the numbered name, and I check both the relative name and the absolute path again.

The kinds test has a similar gap. It adds one media.bin through the operation selected by the row, then checks the path, the bytes and the manifest list. That shows that the folder and the list are right for a first file, but not that the operation copes with a second one. I add a different media.bin from another source folder and expect media1.bin in the same folder, with its own bytes and both entries listed in order. For flash, that means flash/media.bin and flash/media1.bin under the flashes identifier.

That extra step belongs in the table-driven test because all six operations then get it without six separate tests. The operations probably share one private helper, but the test should not depend on that, since a kind could get its own path later. The second source has different content of a different length, so the step concerns a name clash and not the recognition of an identical file. Fill blocks can therefore go through the same lines as the other kinds.

In repeatedAdds, adding photo again returns false and hands back images/photo.png. The contract of getNewFilePath is that it returns false when an identical copy exists and then names that copy in fullPath. I check this directly at the same point, so that a failure shows whether the naming step or the add is at fault. I leave the relative name unchecked for the false result, because the contract promises only fullPath there.

Right after that, I ask for the name of a third, different photo.png. Since photo.png and photo1.png are both present, the answer should be true with images/photo2.png. The content must differ in length from the first photo, because the sources probably all get the same old time and an equal size would then make them look identical. The call only asks for a name and copies nothing, so the following add should still receive photo2.png. I use separate variables for the answers, so path still names the first copy when the test opens it.

The last case concerns the scope of a clash. One media.bin is added as an image and as a sound, and both copies should keep the plain name in their own folders. A different media.bin then goes to the images and becomes images/media1.bin. At the end, the images list should hold two entries, while the sounds list still holds only sounds/media.bin. This would catch a clash check that looks across folders, and also an entry written to the wrong list.

@@ -65,18 +65,20 @@
         m_manifest.closeFile(false);
     }
 
-    // Each row gives a source path and the name expected under the "images" folder; a name with no
-    // dot is repeated after a dot, for example README becomes README.README.
+    // Each row gives a source path, the name expected under the "images" folder and the name
+    // expected once that one is taken. A name with no dot is repeated after a dot, for example
+    // README becomes README.README; the number goes before the last dot.
     void naming_data()
     {
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("relative");
-        QTest::newRow("plain") << "/x/photo.png" << "images/photo.png";
-        QTest::newRow("last dot splits") << "/x/archive.tar.gz" << "images/archive.tar.gz";
-        QTest::newRow("no dot doubles the name") << "/x/README" << "images/README.README";
-        QTest::newRow("dot in folder only") << "/x.d/notes" << "images/notes.notes";
-        QTest::newRow("no slash") << "clip.ogg" << "images/clip.ogg";
-        QTest::newRow("control character left out") << "/x/bell\x01.png" << "images/bell.png";
+        QTest::addColumn<QString>("numbered");
+        QTest::newRow("plain") << "/x/photo.png" << "images/photo.png" << "images/photo1.png";
+        QTest::newRow("last dot splits") << "/x/archive.tar.gz" << "images/archive.tar.gz" << "images/archive.tar1.gz";
+        QTest::newRow("no dot doubles the name") << "/x/README" << "images/README.README" << "images/README1.README";
+        QTest::newRow("dot in folder only") << "/x.d/notes" << "images/notes.notes" << "images/notes1.notes";
+        QTest::newRow("no slash") << "clip.ogg" << "images/clip.ogg" << "images/clip1.ogg";
+        QTest::newRow("control character left out") << "/x/bell\x01.png" << "images/bell.png" << "images/bell1.png";
     }
 
     // getNewFilePath returns the absolute target and the name relative to the document folder, and
@@ -85,11 +87,18 @@
     {
         QFETCH(QString, source);
         QFETCH(QString, relative);
+        QFETCH(QString, numbered);
         QString full;
         QString name;
         QVERIFY(m_resMgr->getNewFilePath(source, "images", full, name));
         QCOMPARE(name, relative);
         QCOMPARE(full, copied(relative));
+        // Another file takes the name, so the same source has to get the numbered one.
+        QVERIFY(QDir().mkpath(QFileInfo(full).absolutePath()));
+        QVERIFY(writeFile(full));
+        QVERIFY(m_resMgr->getNewFilePath(source, "images", full, name));
+        QCOMPARE(name, numbered);
+        QCOMPARE(full, copied(numbered));
     }
 
     // The kind picks an entry from the adds table in kinds(), so rows must stay in that table's
@@ -124,6 +133,11 @@
         QCOMPARE(newPath, copied(folder + "/media.bin"));
         QCOMPARE(readBytes(newPath), QByteArray("media"));
         QCOMPARE(listOnDisk(identifier), QStringList(folder + "/media.bin"));
+        // A different file of the same name is numbered in the same folder and listed after the first.
+        QVERIFY((resMgr->*adds[kind])(source("b/media.bin", "other media"), newPath));
+        QCOMPARE(newPath, copied(folder + "/media1.bin"));
+        QCOMPARE(readBytes(newPath), QByteArray("other media"));
+        QCOMPARE(listOnDisk(identifier), QStringList({folder + "/media.bin", folder + "/media1.bin"}));
     }
 
     // photo.png is added, then a different file of the same name becomes photo1.png. Adding
@@ -138,6 +152,15 @@
         QCOMPARE(path, copied("images/photo1.png"));
         QVERIFY(!m_resMgr->addImageFile(photo, path));
         QCOMPARE(path, copied("images/photo.png"));
+        // The naming step alone gives the same answer: false, and the path of the existing copy.
+        QString full;
+        QString name;
+        QVERIFY(!m_resMgr->getNewFilePath(photo, "images", full, name));
+        QCOMPARE(full, copied("images/photo.png"));
+        // A third file, of a size that neither copy has, gets the number after the last one taken.
+        QVERIFY(m_resMgr->getNewFilePath(source("c/photo.png", "third one"), "images", full, name));
+        QCOMPARE(name, QString("images/photo2.png"));
+        QCOMPARE(full, copied("images/photo2.png"));
         // Same size, another time: not the same file.
         QFile copy(path);
         QVERIFY(copy.open(QIODevice::ReadWrite));
@@ -176,6 +199,24 @@
         QCOMPARE(readBytes(first) + readBytes(second), QByteArray("onesecond"));
         QCOMPARE(listOnDisk("sounds"), QStringList({"sounds/bell.wav", "sounds/bell1.wav"}));
     }
+
+    // A name is taken only within its own folder, so one source keeps its plain name both as an
+    // image and as a sound.
+    void sameNameInTwoFolders()
+    {
+        const QString media = source("media.bin");
+        QString image;
+        QString sound;
+        QVERIFY(m_resMgr->addImageFile(media, image));
+        QVERIFY(m_resMgr->addSoundFile(media, sound));
+        QCOMPARE(image, copied("images/media.bin"));
+        QCOMPARE(sound, copied("sounds/media.bin"));
+        // A clash among the images leaves the list of sounds alone.
+        QVERIFY(m_resMgr->addImageFile(source("b/media.bin", "other"), image));
+        QCOMPARE(image, copied("images/media1.bin"));
+        QCOMPARE(listOnDisk("images"), QStringList({"images/media.bin", "images/media1.bin"}));
+        QCOMPARE(listOnDisk("sounds"), QStringList("sounds/media.bin"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestResMgr)
